The benchmarks only report averages. `allocs_per_frame` and the time per iteration hide the rare frame that takes far longer, or allocates far more, than the rest, and that frame is the one a player sees as a stutter.

Each benchmark should also show how its game frames spread: mean, median, 99th percentile and slowest time, the most allocations in one frame, and the share of frames that allocate at all. These figures should cover the game's own frame, not the autoplayer's choices. The existing counters keep their names and meaning, and a benchmark that is skipped reports none of the frame figures.

The three frame benchmarks reduce everything to one average. `FrameWaitingForInput` and `FrameWaitingOnHomeScreen` read `AllocationCount()` once before the loop and once after it, then divide the difference by `state.iterations()`. `FramePlaying` sums `frameAllocations` over its games and divides by `frames`. Time comes only from the library, which also reports a mean per iteration. `WholeGames` says how many frames a game has, but nothing about what those frames cost.

An average is the wrong figure for finding a stutter. Take 1000 frames of which 985 take 5 µs and 15 take 400 µs. The mean is about 10.9 µs, which looks harmless, and nothing in the present output separates that run from one where every frame takes 10.9 µs. Allocations behave the same way. One frame that allocates 200 times among 1000 that are otherwise clean gives an `allocs_per_frame` of 0.2, exactly like 200 frames with one allocation each. The two cases call for quite different fixes.

So I need a record per frame instead of a total per run. I put it in one small class, `FrameCosts`, with a `Measure` that runs a frame and keeps its cost, and a `Report` that fills in the counters. All four benchmarks need the same figures, and the allocation division already appears three times, in two slightly different forms, so one place for it also removes that repetition.

Storing every duration in a vector and sorting it at the end would be the obvious way to get percentiles. I decide against it because the library chooses the number of iterations, and for frames in the microsecond range that number can be very large. A growing vector would reallocate in the middle of the timed loop and disturb the very time the library reports. A fixed table of counts has a constant size and never touches the heap.

The table is logarithmic, with 16 slots for each doubling of the time, starting at one nanosecond and spanning 36 doublings, which is about 69 seconds. Linear slots one microsecond wide would be far too coarse for a 5 µs frame and would still need thousands of entries to reach a slow one. With 16 slots per doubling, a slot is about 4.4 percent wide at any scale, which is precise enough to compare two runs. Times outside the table go into its first or last slot, so the index is always valid.

A percentile is reported as the upper edge of the slot that holds the wanted rank, but never more than the slowest frame. For the 1000 frames above, the median has rank 500 and falls in the slot of the 5 µs frames, whose upper edge is about 5.09 µs. The 99th percentile has rank 990, which lies past the 985 fast frames, so it falls in the slot of the 400 µs frames. That slot ends near 404 µs, and the limit brings the figure back to 400 µs. The maximum is kept exactly, outside the table. Together these figures show the tail that the mean of 10.9 µs conceals.

For allocations I keep the sum, the largest count in one frame, and the number of frames that allocated anything. In the example with one bad frame, `allocs_per_frame` still reads 0.2, while the worst frame reads 200 and the share of allocating frames reads 0.001. The spread-out case reads 0.2, 1 and 0.2, so the two are now easy to tell apart.

`Game::Frame` already takes care to count only `session.Step(dt)` and not `player.Advance()` or `input.Feed()`. I keep that boundary and apply it to the time as well, which is new: the library's time for `FramePlaying` includes the autoplayer's choice of a move, so the mean I report beside it is the better figure for the game itself. `Frame` takes the `FrameCosts` as a parameter instead of holding a total in the `Game`, because `FramePlaying` throws a game away when it ends and starts another. With the record outside, `frameAllocations` and the sum carried from game to game are no longer needed.

The measuring has a price. Each frame now pays for two clock reads, a logarithm and a few additions inside the library's timed loop, so its time per iteration probably rises by some tens of nanoseconds. I could switch these benchmarks to manual timing, but that makes the library append a suffix to their names, and anything that compares runs by name would lose its history. I accept the small overhead, since the new mean leaves the bookkeeping out.

`allocs_per_frame` keeps its name and its meaning, though the window is slightly tighter in the two waiting benchmarks. Today anything allocated between the first and the last reading counts, including whatever the library or a worker thread allocates between two frames. With a reading around each frame, only allocations made while a frame runs are counted. `AllocationCount()` covers the whole process, so a worker that allocates during a frame still counts against that frame, as it does now. Both benchmarks call `Settle()` first, which should leave little of that.

`FrameWaitingOnHomeScreen` can call `SkipWithError` before its loop, and then no frame is measured. The present code still goes on to divide by `state.iterations()`, which is probably zero in that case. `Report` returns early when no frame was kept, so a skipped benchmark shows its error and no meaningless numbers.

In `WholeGames` I leave the `frames` count alone. It goes up only while `Frame` returns true, so the last call of each game is not part of `frames_per_game`. `FrameCosts` does include that last frame, because it really ran and cost something. Replacing one count with the other would shift `frames_per_game` by one, which nobody asks for. In `FramePlaying` every iteration calls `Frame` exactly once, so there the record's own count equals the old `frames` and that variable can go.

One record spans all the games of a run, in `WholeGames` as in `FramePlaying`. That is deliberate: the first frames after a new game starts are probably among the most expensive, and they should show in the maximum. The construction of the `Game` itself stays outside the frame figures, since only the step is measured. `FramePlaying` still pauses the library's timing while it swaps games.

What needs checking is mostly arithmetic. A single frame must give a median, a 99th percentile and a maximum that are all equal, which follows from limiting the slot's edge to the slowest frame. The percentiles must never decrease from the median to the maximum, and `allocs_per_frame` can never exceed the largest count of one frame. On a screen at rest that allocates nothing, all three allocation figures must be zero. The opening comment should also mention the spread, since it describes what the benchmarks report.

@@ -1,6 +1,8 @@
 // Whole games and single frames, headless: games per second of autoplay, and the
 // logic cost and heap allocations of a frame while the board waits for the player,
-// while tiles move and merge, and while the home screen waits for a click.
+// while tiles move and merge, and while the home screen waits for a click. Each
+// benchmark also tells how its frames spread: the median, the 99th percentile and the
+// slowest, and the most allocations one frame made.
 #include "app/AutoplayDriver.h"
 #include "app/GameProbe.h"
 #include "app/GameSession.h"
@@ -14,7 +16,11 @@
 #include "score/DataManager.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +28,79 @@
 namespace {
 
 constexpr double dt = 1.0 / 60.0;
+
+// What the single frames of a benchmark cost, in time and heap allocations, so that
+// the rare slow frame shows beside the mean that hides it. The times are counted in a
+// table of fixed size: a run may have millions of frames, and a list growing in the
+// timed loop would disturb the time the library reports.
+class FrameCosts {
+public:
+    // Runs one frame and keeps what it cost.
+    template <class Step>
+    void Measure(Step&& step)
+    {
+        const long before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        const long allocations = AllocationCount() - before;
+        ++frames_;
+        totalTime_ += time.count();
+        slowest_ = std::max(slowest_, time.count());
+        ++times_[Slot(time.count())];
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (allocations > 0)
+            ++allocatingFrames_;
+    }
+    // Adds the figures to the benchmark's counters; times are in microseconds.
+    void Report(benchmark::State& state) const
+    {
+        if (frames_ == 0)
+            return; // a skipped benchmark ran no frame
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations_);
+        state.counters["allocating_frames_share"] = static_cast<double>(allocatingFrames_) / frames;
+        state.counters["frame_us_mean"] = totalTime_ / frames;
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = slowest_;
+    }
+
+private:
+    // Each slot is about 4.4 % wide; the table reaches from 1 ns to about 69 s, and
+    // times outside it go into its first or last slot.
+    static constexpr int slotsPerDoubling = 16;
+    static constexpr std::size_t slots = 36 * slotsPerDoubling;
+
+    static std::size_t Slot(double microseconds)
+    {
+        const double nanoseconds = std::max(microseconds * 1000.0, 1.0);
+        return std::min(static_cast<std::size_t>(std::log2(nanoseconds) * slotsPerDoubling), slots - 1);
+    }
+    // The time that this many percent of the frames did not exceed: the upper edge of
+    // the slot it falls in, but never more than the slowest frame.
+    double Percentile(int percent) const
+    {
+        const long rank = (frames_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            seen += times_[slot];
+            if (seen >= rank)
+                return std::min(std::exp2(static_cast<double>(slot + 1) / slotsPerDoubling) / 1000.0, slowest_);
+        }
+        return slowest_;
+    }
+
+    long frames_ = 0;
+    double totalTime_ = 0;
+    double slowest_ = 0;
+    std::array<long, slots> times_{};
+    long allocations_ = 0;
+    long mostAllocations_ = 0;
+    long allocatingFrames_ = 0;
+};
 
 // A data folder of a player who has seen the tutorial.
 std::filesystem::path ReturningPlayer()
@@ -73,15 +152,13 @@
         if (DataManager* data = session.engine().FindObjectOfType<DataManager>())
             data->WaitForSaves();
     }
-    // One frame of autoplay; false once the game is over. Counts the heap
-    // allocations of the game's own frame, not of the autoplayer's choices.
-    bool Frame()
+    // One frame of autoplay; false once the game is over. The costs get the time and
+    // heap allocations of the game's own frame, not of the autoplayer's choices.
+    bool Frame(FrameCosts& costs)
     {
         const bool going = player.Advance();
         input.Feed();
-        const long before = AllocationCount();
-        session.Step(dt);
-        frameAllocations += AllocationCount() - before;
+        costs.Measure([this] { session.Step(dt); });
         return going;
     }
     // Ten seconds of frames, so that what the kept objects do once after the start
@@ -104,7 +181,6 @@
                 break;
         }
     }
-    long frameAllocations = 0;
     std::filesystem::path dir;
     DataFolder folder{dir};
     engine::HeadlessBackend backend;
@@ -118,13 +194,15 @@
     engine::Debug::SetEcho(false);
     unsigned seed = 1;
     long frames = 0;
+    FrameCosts costs; // of all the games together
     for (auto _ : state) {
         Game game(seed++);
-        while (game.Frame())
+        while (game.Frame(costs))
             ++frames;
     }
     state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames_per_game"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(WholeGames)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +213,10 @@
     for (int i = 0; i < 600 && !GameProbe::WaitsForInput(); ++i)
         game.session.Step(dt);
     game.Settle(); // and let tweens, trails and the score label settle
-    const long before = AllocationCount();
+    FrameCosts costs;
     for (auto _ : state)
-        game.session.Step(dt);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+        costs.Measure([&game] { game.session.Step(dt); });
+    costs.Report(state);
 }
 BENCHMARK(FrameWaitingForInput)->Unit(benchmark::kMicrosecond);
 
@@ -150,11 +227,10 @@
     game.Settle();
     if (game.session.engine().activeSceneName() != "HomeScene")
         state.SkipWithError("the home screen did not open");
-    const long before = AllocationCount();
+    FrameCosts costs;
     for (auto _ : state)
-        game.session.Step(dt);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+        costs.Measure([&game] { game.session.Step(dt); });
+    costs.Report(state);
 }
 BENCHMARK(FrameWaitingOnHomeScreen)->Unit(benchmark::kMicrosecond);
 
@@ -163,20 +239,16 @@
     engine::Debug::SetEcho(false);
     auto game = std::make_unique<Game>(5);
     unsigned seed = 5;
-    long frames = 0;
-    long gameAllocations = 0;
+    FrameCosts costs; // of all the games together
     for (auto _ : state) {
-        if (!game->Frame()) {
+        if (!game->Frame(costs)) {
             state.PauseTiming();
-            gameAllocations += game->frameAllocations;
             game.reset(); // one game at a time: its screen's single instances are process-wide
             game = std::make_unique<Game>(++seed);
             state.ResumeTiming();
         }
-        ++frames;
-    }
-    gameAllocations += game->frameAllocations;
-    state.counters["allocs_per_frame"] = static_cast<double>(gameAllocations) / static_cast<double>(frames);
+    }
+    costs.Report(state);
 }
 BENCHMARK(FramePlaying)->Unit(benchmark::kMicrosecond);
 
